The test for swallowed errors in `CZMTPTransferUtils` only runs failing calls with the event log at DEBUG. It would still pass if these errors were logged at a higher severity, or if `GetFormatCode`, `GetClientInformation` or `IsDeviceObject` logged an entry on a call that succeeds. Both faults would fill users' event logs with noise.

Please cover both sides. With the event log at INFO, the existing failing calls must leave no entry, while an INFO line still arrives. At DEBUG, those three functions must log nothing for items they can handle. Keep the existing checks.

The present test proves one direction only. `SetUp` writes `EventLogLevel` as `KLOG_DEBUG` and resets logging. The loop then asserts that each failing call leaves exactly one text, which contains the expected part and "Stack trace:". At that level the event log lets everything up to DEBUG through, so an error logged as a WARNING would also give one text and pass. The test name says the errors are logged at DEBUG, but no check distinguishes DEBUG from a more severe level.

The other gap is the successful call. These functions use the same return value for a failure and for an ordinary answer: `GetFormatCode` gives `GUID_NULL` when something fails, and also when the item has no property to derive a format from. `IsDeviceObject` gives false for a null item and also for an item without a PUOID. The log entry is the only thing that tells the two apart, so the absence of an entry on an ordinary answer deserves a check as much as its presence on a failure.

To test the level, I need to restart logging at a second level within a test. The order matters, because the level has to be in the registry before `ResetLogging` runs, as the comment in `SetUp` explains. Rather than copy the key path and that ordering into a test body, I move both into a fixture helper, `StartLogging`, which takes the level. `SetUp` calls it with `KLOG_DEBUG`, so every test still begins as it does today. The level constants are `int` and the registry call has a `DWORD` overload, so the helper casts explicitly and does not leave the choice of overload to a conversion.

For the INFO side I reuse the `cases` vector in a second loop at the end of the existing test. A separate test would need the same item, maps and lambdas again, or would force them into the fixture. The calls can safely run twice: their inputs are the same bad ones, and each lambda checks its own return value again. This also shows that the functions keep swallowing their errors when nobody is listening for them.

Take the item whose `Format` is "not a guid". At DEBUG, `GetFormatCode` returns `GUID_NULL` and `texts.size()` is 1. After `StartLogging(KLOG_INFO)`, the same lambda still expects `GUID_NULL`, but `LoggedBy` must return an empty vector. If the error were logged as a WARNING, the present checks would accept it, while the new loop would find one text and fail under the trace "format of an item".

An expectation of emptiness can pass for the wrong reason, for example if logging were switched off altogether after the restart. So before the second loop I write one line at `KLOG_INFO` through `CKLogging::Log` and expect exactly one captured text. That shows the event log is open at INFO, so the silence that follows comes from the level of the swallowed errors. `LoggedBy` clears the captures before each call, so this control line does not count towards the first case.

The successful calls get a test of their own, since they need different items and run at the DEBUG level that `SetUp` establishes. An empty item gives `GUID_NULL` from `GetFormatCode` and false from `IsDeviceObject`. An item whose `PUOID` is "DEVICE" gives true. A configuration item has a client name and the text "2" for each of the three version properties, which converts to a number where "x" does not. In every one of these calls `LoggedBy` must come back empty. If `IsDeviceObject` treated a missing PUOID as an error, it would still return false, and only the new check would notice.

I limit the success test to the functions that take an item, because their documented contract settles the outcome: a missing property is an ordinary case, and failures are what gets logged. A successful `ReadPropertyXML` call would depend on the exact shape of the property-set XML, which is a subject for tests of the reader itself rather than of its logging. Its failing call is still among the cases that run at INFO.

Some comments have to follow. The one on the `call` member speaks of "the loop below", but there are now two loops, and both look only at what was logged. The comment above the test promises exactly one log entry, which now holds only at DEBUG, so it must mention INFO as well. The opening comment of the file should state both silent situations, so that a reader knows the empty-log checks are part of the contract under test.

@@ -1,4 +1,5 @@
-// The mapping functions that never fail write the error they swallowed as a DEBUG line.
+// The mapping functions that never fail write the error they swallowed as a DEBUG line.  The event
+// log takes no such line while its level is INFO, and a call that succeeds writes none at all.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,15 +23,18 @@
  protected:
   void SetUp() override {
     ZComponentTest::SetUp();
-    // The level is written before logging is reset, so that logging starts afresh with DEBUG
-    // entries let through.
-    CKRegistry::SetValue(u"HKEY_CURRENT_USER\\Software\\Ostrel\\Logging\\Ostrel Z Platform", u"EventLogLevel",
-                         DWORD{KLOG_DEBUG});
-    kp::testing::ResetLogging();
+    StartLogging(KLOG_DEBUG);
   }
   void TearDown() override {
     kp::testing::ResetLogging();
     ZComponentTest::TearDown();
+  }
+  // Starts logging afresh with the event log at the level.
+  static void StartLogging(int level) {
+    // The level is written before logging is reset, so that the fresh start reads it.
+    CKRegistry::SetValue(u"HKEY_CURRENT_USER\\Software\\Ostrel\\Logging\\Ostrel Z Platform", u"EventLogLevel",
+                         static_cast<DWORD>(level));
+    kp::testing::ResetLogging();
   }
   // The texts of the events logged by fn, without their product header.
   static std::vector<std::u16string> LoggedBy(const std::function<void()>& fn) {
@@ -43,7 +47,8 @@
 
 // Each call gets input it cannot handle: cut-off XML, a format that is no GUID, a major version
 // "x", a null item. It must return normally instead of throwing, and leave exactly one log entry
-// with the error's text and a stack trace.
+// with the error's text and a stack trace.  With the event log at INFO the same calls return as
+// before and leave no entry.
 TEST_F(SwallowedErrors, AreLoggedAtDebugWithTheirText) {
   CComPtr<IZItem> item = CZItemAccess::CreateItem(factory_);
   CZItemAccess::SetString(item, u"Format", u"urn:x", u"not a guid");
@@ -55,7 +60,7 @@
   CZPropertyMap objects, configs;
   struct Case {
     const char* what;
-    // The lambda checks the function's return value itself; the loop below looks only at what was
+    // The lambda checks the function's return value itself; the loops below look only at what was
     // logged.
     std::function<void()> call;
     const char16_t* text;  // a part of the error's text
@@ -77,6 +82,34 @@
     EXPECT_NE(texts[0].find(c.text), std::u16string::npos) << CW2A(texts[0].c_str());
     EXPECT_NE(texts[0].find(u"Stack trace:"), std::u16string::npos);
   }
+
+  StartLogging(KLOG_INFO);
+  // An INFO line still arrives, so the silence below comes from the level of the swallowed errors.
+  EXPECT_EQ(LoggedBy([] { CKLogging::Log(KLOG_INFO, u"The event log is open."); }).size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(LoggedBy(c.call).empty());
+  }
+}
+
+// GUID_NULL and false are also ordinary answers, for an item without the property asked for.  Only
+// the log tells them from a failure, so a call that succeeds must leave it empty even at DEBUG.
+TEST_F(SwallowedErrors, AreNotLoggedWhenNothingFails) {
+  CComPtr<IZItem> empty = CZItemAccess::CreateItem(factory_);
+  CComPtr<IZItem> device = CZItemAccess::CreateItem(factory_);
+  CZItemAccess::SetString(device, u"PUOID", u"urn:x", u"DEVICE");
+  CComPtr<IZItem> config = CZItemAccess::CreateItem(factory_);
+  CZItemAccess::SetString(config, u"ClientName", ZNS_TRANSFER_CONFIG, u"client");
+  for (const char16_t* name : {u"ClientMajorVersion", u"ClientMinorVersion", u"ClientRevision"}) {
+    CZItemAccess::SetString(config, name, ZNS_TRANSFER_CONFIG, u"2");
+  }
+  const CZPropertyMap formatMap = {{WPD_OBJECT_FORMAT, u"Format", u"urn:x", u""}};
+  const CZPropertyMap puoidMap = {{WPD_OBJECT_PERSISTENT_UNIQUE_ID, u"PUOID", u"urn:x", u""}};
+
+  EXPECT_TRUE(LoggedBy([&] { EXPECT_EQ(CZMTPTransferUtils::GetFormatCode(empty, formatMap), GUID_NULL); }).empty());
+  EXPECT_TRUE(LoggedBy([&] { EXPECT_TRUE(CZMTPTransferUtils::GetClientInformation(config)); }).empty());
+  EXPECT_TRUE(LoggedBy([&] { EXPECT_TRUE(CZMTPTransferUtils::IsDeviceObject(device, puoidMap)); }).empty());
+  EXPECT_TRUE(LoggedBy([&] { EXPECT_FALSE(CZMTPTransferUtils::IsDeviceObject(empty, puoidMap)); }).empty());
 }
 
 }  // namespace
